While the tray item offers a menu, Get and GetAll answer its Menu property, but introspection still describes an interface without it, so a client that inspects the item gets a wrong picture. The cause is that the property descriptions and their values are kept apart and matched by hand. In addition, a Get for one property builds the values of all of them first. Introspection should list Menu, as an object path, exactly while the item offers one, and a single Get should produce just the value asked for. Values, types, order and error replies of the existing properties must stay as they are.

The item's properties are written down twice today. The constant kIntrospection holds one XML line for each property with its name and D-Bus type, and AllProperties holds a QVariantMap with the same names and their values. Nothing ties the two together except that the names happen to agree.

They already disagree about Menu. AllProperties inserts Menu when FItem->OffersMenu() is true, so both Get and GetAll answer it then. The XML is a fixed string, and its comment says that Menu is left out because the property is there only for the hosts that need it. That is a good reason to leave it out while no menu is offered, but it gives a wrong description as soon as one is.

The fixed string is the real cause. introspect() returns kIntrospection without looking at the item, so it cannot express a property that comes and goes. Writing Menu into the string would only turn the error round: introspection would then promise a property to every client, including those that get an UnknownProperty error when they read it.

The second weakness is in the Get branch. It calls AllProperties, which builds the whole map, and then looks up one name with constFind. For a simple string such as Status, this wraps the pixmap in a list and assembles a tooltip structure, only to throw both away. The cost is small, since Qt shares the underlying data, but the shape is awkward: the way to one value leads through all of them.

I want one table that states, for each property, its name, its type and how to read it, plus an optional condition for when the item has it. Introspection, GetAll and Get can then all work from that table. I call the table kProperties and its element ItemProperty. The reader is a plain function pointer that takes the item, which captureless lambdas convert to, so no std::function and no new include is needed.

Another way would be to derive the types from the values through Qt's meta-type system and build the XML from the map that AllProperties returns. I decide against it for two reasons. QVariantMap sorts its keys, so the XML would list the properties in a different order from today. It would also have to build every value just to describe its type. An explicit type next to each name is easier to check against the protocol.

A smaller change would append a Menu line in introspect() when OffersMenu() is true. That would cure the visible symptom, but the condition for Menu would then stand in two places, and the next conditional property would repeat the problem. With the condition in the table, IsThere is the one test that all three readers use. Menu is the only entry with a condition; for the others the pointer is null and IsThere returns true.

Take an item that offers a menu and a client that introspects it. At present the XML contains nine property elements, ending with ItemIsMenu, although a Get for Menu returns the object path in StatusNotifierItem::MenuPath. With the table, the XML contains a tenth element after ItemIsMenu, with the name Menu, type o and read access. When the item offers no menu, the loop skips that entry, and the result is the same nine elements in the same order and with the same spacing as the fixed text has now.

Take a Get for Status as the second example. At present AllProperties builds nine entries, or ten with a menu, and constFind picks out "Active". With the table, FindProperty compares names until it reaches the fourth entry, and only that entry's reader runs, which returns "Active" as a string again. A Get for Menu without a menu finds the name, but IsThere is false, so FindProperty returns a null pointer and the existing "No such property: Menu" error goes out as before.

The order of steps for IconPixmap needs care. Today Get collects the values first and calls FItem->PictureRead() afterwards, just before the reply. PictureRead probably leads to the IconRead signal, and a slot connected to it might set another picture. I therefore read the value into a local variable before PictureRead is called, so the reply carries the picture as it was when the request was handled, exactly as now.

The value types must survive the move, because the D-Bus signature of a reply follows from the type inside the QVariant. WindowId has to remain an int, ItemIsMenu a bool, and IconName an empty QString rather than an invalid QVariant. IconPixmap and ToolTip keep their QVariant::fromValue wrappers. Each lambda returns a QVariant explicitly, because the conversion to the function pointer requires exactly that return type.

The methods and signals stay a fixed string, since they do not depend on the state of the item. I rename that constant to kMethodsAndSignals, because it no longer holds the whole interface. It still ends with the closing interface tag, so the Introspection function writes the opening tag and the property elements, and then appends it. The interface name comes from kItemInterface, which has the same text as the tag has today.

The table uses StatusNotifierItem through its public functions only: Pixmap, ToolTipTitle and OffersMenu. It can therefore live in the anonymous namespace, and no header has to change. The tray icon class that creates the item, sets its tooltip and offers or withdraws it is not affected. A client that caches introspection might hold an older description after the item has gained its menu. That is inherent in a property that appears later, and such a client is no worse off than today.

A test should introspect the item in both states. Without a menu, the nine property elements should appear in their present order and no Menu element should be among them. With a menu, exactly one further element of type o should appear. It is also worth comparing the names in the XML with the keys that GetAll returns in each state, and checking that a Get for each of those names gives the same value as GetAll does. That pins down the agreement between the three answers, which is the point of this work.

@@ -28,19 +28,10 @@
 constexpr uint kPrimaryOwner = 1;
 constexpr uint kAlreadyOwner = 4;
 
-// The item's interface as the bus describes it. Menu is left out: the
-// property is there only for the hosts that need it.
-const char kIntrospection[] =
-    "  <interface name=\"org.kde.StatusNotifierItem\">\n"
-    "    <property name=\"Category\" type=\"s\" access=\"read\"/>\n"
-    "    <property name=\"Id\" type=\"s\" access=\"read\"/>\n"
-    "    <property name=\"Title\" type=\"s\" access=\"read\"/>\n"
-    "    <property name=\"Status\" type=\"s\" access=\"read\"/>\n"
-    "    <property name=\"WindowId\" type=\"i\" access=\"read\"/>\n"
-    "    <property name=\"IconName\" type=\"s\" access=\"read\"/>\n"
-    "    <property name=\"IconPixmap\" type=\"a(iiay)\" access=\"read\"/>\n"
-    "    <property name=\"ToolTip\" type=\"(sa(iiay)ss)\" access=\"read\"/>\n"
-    "    <property name=\"ItemIsMenu\" type=\"b\" access=\"read\"/>\n"
+// The methods and signals of the item's interface as the bus describes
+// them, up to the interface's end. The properties, which go before them,
+// come from kProperties.
+const char kMethodsAndSignals[] =
     "    <method name=\"ContextMenu\">\n"
     "      <arg name=\"x\" type=\"i\" direction=\"in\"/>\n"
     "      <arg name=\"y\" type=\"i\" direction=\"in\"/>\n"
@@ -73,6 +64,65 @@
     static int count = 0;
     return ++count;
 }
+
+// One property of the item: how the bus describes it and what a read gives.
+struct ItemProperty {
+    const char* Name;
+    const char* Type;
+    QVariant (*Read)(const StatusNotifierItem& item);
+    // When the item has the property; null for one that is always there.
+    bool (*Condition)(const StatusNotifierItem& item) = nullptr;
+
+    bool IsThere(const StatusNotifierItem& item) const { return !Condition || Condition(item); }
+};
+
+// All properties, in the order in which introspection lists them. Reads
+// and introspection both go by this table, so that they always agree.
+const ItemProperty kProperties[] = {
+    {"Category", "s",
+     [](const StatusNotifierItem&) { return QVariant(QStringLiteral("ApplicationStatus")); }},
+    {"Id", "s", [](const StatusNotifierItem&) { return QVariant(QStringLiteral("pendalo")); }},
+    {"Title", "s", [](const StatusNotifierItem&) { return QVariant(QStringLiteral("Pendalo")); }},
+    {"Status", "s", [](const StatusNotifierItem&) { return QVariant(QStringLiteral("Active")); }},
+    {"WindowId", "i", [](const StatusNotifierItem&) { return QVariant(0); }},
+    // Empty, so that hosts draw the pixmap.
+    {"IconName", "s", [](const StatusNotifierItem&) { return QVariant(QString()); }},
+    {"IconPixmap", "a(iiay)",
+     [](const StatusNotifierItem& item) {
+         return QVariant::fromValue(SniPixmapList{item.Pixmap()});
+     }},
+    {"ToolTip", "(sa(iiay)ss)",
+     [](const StatusNotifierItem& item) {
+         return QVariant::fromValue(SniToolTip{QString(), {}, item.ToolTipTitle(), QString()});
+     }},
+    {"ItemIsMenu", "b", [](const StatusNotifierItem&) { return QVariant(false); }},
+    // There only for the hosts that need it.
+    {"Menu", "o",
+     [](const StatusNotifierItem&) {
+         return QVariant::fromValue(QDBusObjectPath(StatusNotifierItem::MenuPath));
+     },
+     [](const StatusNotifierItem& item) { return item.OffersMenu(); }},
+};
+
+// The property of that name, or null if the item does not have it now.
+const ItemProperty* FindProperty(const StatusNotifierItem& item, const QString& name) {
+    for (const ItemProperty& property : kProperties)
+        if (name == QLatin1String(property.Name) && property.IsThere(item))
+            return &property;
+    return nullptr;
+}
+
+// The item's interface as it is now, with the properties it has now.
+QString Introspection(const StatusNotifierItem& item) {
+    QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(kItemInterface);
+    for (const ItemProperty& property : kProperties)
+        if (property.IsThere(item))
+            xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"read\"/>\n")
+                       .arg(QString::fromLatin1(property.Name),
+                            QString::fromLatin1(property.Type));
+    xml += QLatin1String(kMethodsAndSignals);
+    return xml;
+}
 } // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const SniPixmap& pixmap) {
@@ -141,7 +191,7 @@
     explicit StatusNotifierItemObject(StatusNotifierItem* item)
         : QDBusVirtualObject(item), FItem(item) {}
 
-    QString introspect(const QString&) const override { return QLatin1String(kIntrospection); }
+    QString introspect(const QString&) const override { return Introspection(*FItem); }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.type() != QDBusMessage::MethodCallMessage)
@@ -162,22 +212,10 @@
     }
 
     QVariantMap AllProperties() const {
-        QVariantMap all{
-            {QStringLiteral("Category"), QStringLiteral("ApplicationStatus")},
-            {QStringLiteral("Id"), QStringLiteral("pendalo")},
-            {QStringLiteral("Title"), QStringLiteral("Pendalo")},
-            {QStringLiteral("Status"), QStringLiteral("Active")},
-            {QStringLiteral("WindowId"), 0},
-            // Empty, so that hosts draw the pixmap.
-            {QStringLiteral("IconName"), QString()},
-            {QStringLiteral("IconPixmap"), QVariant::fromValue(SniPixmapList{FItem->Pixmap()})},
-            {QStringLiteral("ToolTip"),
-             QVariant::fromValue(SniToolTip{QString(), {}, FItem->ToolTipTitle(), QString()})},
-            {QStringLiteral("ItemIsMenu"), false},
-        };
-        if (FItem->OffersMenu())
-            all.insert(QStringLiteral("Menu"),
-                       QVariant::fromValue(QDBusObjectPath(StatusNotifierItem::MenuPath)));
+        QVariantMap all;
+        for (const ItemProperty& property : kProperties)
+            if (property.IsThere(*FItem))
+                all.insert(QString::fromLatin1(property.Name), property.Read(*FItem));
         return all;
     }
 
@@ -197,18 +235,19 @@
             Answer(connection, message, message.createReply(QVariant(AllProperties())));
         } else if (member == QLatin1String("Get") && message.signature() == QLatin1String("ss")) {
             const QString name = arguments.value(1).toString();
-            const QVariantMap all = AllProperties();
-            const auto found = all.constFind(name);
-            if (found == all.constEnd()) {
+            const ItemProperty* property = FindProperty(*FItem, name);
+            if (!property) {
                 Answer(connection, message,
                        message.createErrorReply(QDBusError::UnknownProperty,
                                                 QStringLiteral("No such property: ") + name));
                 return true;
             }
+            // Read before the program hears of it, which may change the icon.
+            const QVariant value = property->Read(*FItem);
             if (name == QLatin1String("IconPixmap"))
                 FItem->PictureRead();
             Answer(connection, message,
-                   message.createReply(QVariant::fromValue(QDBusVariant(*found))));
+                   message.createReply(QVariant::fromValue(QDBusVariant(value))));
         } else if (member == QLatin1String("Set")) {
             Answer(connection, message,
                    message.createErrorReply(QDBusError::PropertyReadOnly,
